The gateway health tests say nothing about messages that stop decoding. The health class accepts that report and its end, and ranks it between a competing session and a broken farm, but no test event can express either. A mistake in that rank, or a cause cleared by the wrong signal, would go unnoticed, and users would see a misleading reason on a stale feed. Please cover unreadable messages: that their reason shows when nothing greater holds, that they end on their own signal, and that the view is reported as changed when it should be.

The tests describe what the health hears through `Event`, whose `Kind` holds `code`, `silent`, `alive` and `data`. `apply()` turns each of these into one call on `GatewayHealth`, and its switch ends with `on_data()`. The tables can therefore express a broker code, a silent or living link, and a row of the feed, but nothing else.

The class itself hears more than that. Its header declares `on_unreadable(std::string reason)` for messages that have not decoded for a while, and `on_readable()` for when they decode again. It also states the rank of the causes: link silence, then the servers, then a competing session, then unreadable messages, then a broken farm. The comment above `kViewCases` lists the same order without the unreadable messages, so the documented expectation is incomplete as well.

The gap is clearest in the case named "all causes". Its events are 2103, 10197, 1100 and twelve seconds of silence, and it expects "no data from the gateway for 12 s". That is right as far as it goes, but one cause is absent from the sequence. If unreadable messages were wrongly ranked above silence, this case would still pass.

I start with the vocabulary. `Kind` gains `unreadable` and `readable`, with the constants `kUnreadable` and `kReadable` next to `kAlive` and `kData`, and `apply()` gets a branch for each. The reason passed to `on_unreadable()` is one constant, `kUnreadableReason`, with the text "depth rows do not decode". I considered a string payload in `Event`, but every sequence I need uses the same reason, so the payload would hold one value everywhere.

The harder question is what to expect when unreadable messages are the cause on show. The other causes have a fixed wording that the tests can spell out in full, whereas this one takes its text from the caller. The header says that the reason tells which messages fail, and that the view names the most important cause. It does not promise that the view repeats the caller's text with nothing around it. Equality probably holds today, but I do not want a test to rest on a detail that the interface leaves open.

For that reason these sequences get a table of their own, `kUnreadableCases`, with a test that requires `HealthKind::stale` and looks for `kUnreadableReason` inside `view.reason`. The alternative is to loosen the comparison in `GatewayHealthCauses` to a substring search, but that would weaken the check for the causes whose exact text matters. A second small table keeps the strict comparison strict, and a failure prints the view's actual reason.

Sequences that end on another cause, or on a live feed, still belong in `kViewCases`, because their final view is fully known. An unreadable report followed by `kReadable` must give `live()`. With 10197 before the unreadable report, the view must still read "competing live session (10197)". With 1100, then unreadable, then readable, the servers must still show, which pins that `on_readable()` clears its own cause and leaves a greater one alone.

The boundary with the farms needs both directions. For 2103 followed by `kUnreadable`, the new table expects the view to contain "depth rows do not decode", and it expects the same when 2103 arrives second. If `kReadable` then follows the first sequence, the view must go back to "market data farm broken (2103)". Together these show that the farm is hidden while messages do not decode, and not forgotten.

The peeling sequence is the best place to check the whole ranking, so I put `kUnreadable` into each of its steps, right after 2103. "all causes" then holds one of each kind of cause and still expects the silence text. After `kAlive` the servers show, and after 1102 the competing session shows. The expected views of the existing steps stay exactly as they are, but each one now has to hold against an extra cause.

One step of that sequence changes meaning. Today `kData` after 1102 ends the competing session and uncovers the farm at once. With unreadable messages in the list, the same events leave those messages on show, so this prefix goes into `kUnreadableCases` as "unreadable and farm left". The "farm left" case then needs `kReadable` after `kData` before it can expect the 2103 text, and "nothing left" needs 2104 after that. I also rename the session step to "farm, unreadable and session left", so that its name matches what is still pending.

It is also worth pinning which signals do not end this cause. A row of data is the tempting mistake, because data arriving looks like proof that messages decode. The header gives `on_data()` the role of ending a competing session and says that every cause is kept until its own end, so `kUnreadable` followed by `kData` must still show the reason. The same holds after a silence that ends with `kAlive`, and after an outage that ends with 1102.

The reaction table needs the same events, because `changed` follows the view. Going from a live feed to unreadable expects `{true, false}`, and repeating the same reason expects `{false, false}`. Arriving behind 10197 expects no change, whereas arriving over 2103 expects one, since the shown reason differs. `kReadable` expects a change when it ends the cause, and none when nothing was unreadable. `resubscribe` stays false throughout, because a decoding failure does not mean that the gateway lost its data.

I leave one situation out deliberately: a second unreadable report with a different reason. The class keeps a single string, so the later reason probably replaces the earlier one, but the header does not say so. Fixing that here would turn a guess about the implementation into a requirement. If it matters, the rule should be written into the interface first.

The remaining work is in the comments. The opening one speaks of two tables and has to describe three. The one on `Event` has to mention decoding and say that the new kinds use neither payload. The one above `kViewCases` has to give the full order and point to the separate table. The changes stay within the tests, and the new expectations rest on what the header states about ranking, the end of each cause, and `changed`.

@@ -1,9 +1,10 @@
 /*
- * Checks GatewayHealth with two tables of event sequences. One replays a whole sequence and
- * compares the view at the end; the other plays a history first and compares the reaction to a
- * single further event. Both go through apply(), which turns an Event into the matching
- * GatewayHealth call, and each case starts from a new GatewayHealth, so no cause carries over from
- * one case to the next.
+ * Checks GatewayHealth with three tables of event sequences. One replays a whole sequence and
+ * compares the view at the end; another holds the sequences that leave unreadable messages on
+ * show, and looks for their reason in the view; the last plays a history first and compares the
+ * reaction to a single further event. All go through apply(), which turns an Event into the
+ * matching GatewayHealth call, and each case starts from a new GatewayHealth, so no cause carries
+ * over from one case to the next.
  */
 #include "quelmir/ibkr/gateway_health.hpp"
 
@@ -30,11 +31,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// What the health hears: a broker code, the link watch's verdicts, or a row of the feed.
+// What the health hears: a broker code, the link watch's verdicts, a row of the feed, or word that
+// messages have stopped decoding or decode again.
 struct Event {
   // The kind decides which payload counts: broker_code is read for code and silent_for for silent,
-  // while alive and data use neither.
-  enum Kind { code, silent, alive, data } kind;
+  // while alive, data, unreadable and readable use neither.
+  enum Kind { code, silent, alive, data, unreadable, readable } kind;
   std::int32_t broker_code = 0;
   milliseconds silent_for{};
 };
@@ -47,6 +49,11 @@
 }
 const Event kAlive{Event::alive};
 const Event kData{Event::data};
+const Event kUnreadable{Event::unreadable};
+const Event kReadable{Event::readable};
+
+// The reason that apply() passes on for kUnreadable.
+const std::string kUnreadableReason = "depth rows do not decode";
 
 GatewayHealth::Reaction apply(GatewayHealth& health, const Event& e) {
   switch (e.kind) {
@@ -58,6 +65,10 @@
       return health.on_link_alive();
     case Event::data:
       return health.on_data();
+    case Event::unreadable:
+      return health.on_unreadable(kUnreadableReason);
+    case Event::readable:
+      return health.on_readable();
   }
   // Reached only if kind holds a value outside the enum; every enumerator returns above.
   return {};
@@ -83,10 +94,11 @@
 }
 
 // The cases fix which cause shows when several hold, whatever order they arrived in: silence, then
-// unreachable servers, then a competing session, then the farms. So 2157 followed by 2103 shows
-// 2103, and once 2104 clears that, 2157 shows again. A cause goes only on its own signal: 2104,
-// 2106 and 2158 each mend one farm, and a row of data ends nothing but a competing session.
-// Silence is cut to whole seconds, so 12900 ms reads as 12 s.
+// unreachable servers, then a competing session, then unreadable messages, then the farms. So 2157
+// followed by 2103 shows 2103, and once 2104 clears that, 2157 shows again. A cause goes only on
+// its own signal: 2104, 2106 and 2158 each mend one farm, and a row of data ends nothing but a
+// competing session. Silence is cut to whole seconds, so 12900 ms reads as 12 s. The sequences that
+// leave unreadable messages on show are in kUnreadableCases.
 const ViewCase kViewCases[] = {
     {"fresh", {}, live()},
     {"servers unreachable", {code(1100)}, stale("IB servers unreachable (1100)")},
@@ -134,22 +146,33 @@
     {"two farms, market data mended",
      {code(2157), code(2103), code(2104)},
      stale("security definition farm broken (2157)")},
+    {"readable again", {kUnreadable, kReadable}, live()},
+    {"unreadable behind a competing session",
+     {code(10197), kUnreadable},
+     stale("competing live session (10197)")},
+    {"readable clears only the unreadable messages",
+     {code(1100), kUnreadable, kReadable},
+     stale("IB servers unreachable (1100)")},
+    {"readable uncovers a broken farm",
+     {code(2103), kUnreadable, kReadable},
+     stale("market data farm broken (2103)")},
     // Causes peel off in order of importance; the feed is live only when the last one goes.
     {"all causes",
-     {code(2103), code(10197), code(1100), silent(seconds(12))},
+     {code(2103), kUnreadable, code(10197), code(1100), silent(seconds(12))},
      stale("no data from the gateway for 12 s")},
     {"all but silence",
-     {code(2103), code(10197), code(1100), silent(seconds(12)), kAlive},
-     stale("IB servers unreachable (1100)")},
-    {"farm and session left",
-     {code(2103), code(10197), code(1100), silent(seconds(12)), kAlive, code(1102)},
+     {code(2103), kUnreadable, code(10197), code(1100), silent(seconds(12)), kAlive},
+     stale("IB servers unreachable (1100)")},
+    {"farm, unreadable and session left",
+     {code(2103), kUnreadable, code(10197), code(1100), silent(seconds(12)), kAlive, code(1102)},
      stale("competing live session (10197)")},
     {"farm left",
-     {code(2103), code(10197), code(1100), silent(seconds(12)), kAlive, code(1102), kData},
+     {code(2103), kUnreadable, code(10197), code(1100), silent(seconds(12)), kAlive, code(1102),
+      kData, kReadable},
      stale("market data farm broken (2103)")},
     {"nothing left",
-     {code(2103), code(10197), code(1100), silent(seconds(12)), kAlive, code(1102), kData,
-      code(2104)},
+     {code(2103), kUnreadable, code(10197), code(1100), silent(seconds(12)), kAlive, code(1102),
+      kData, kReadable, code(2104)},
      live()},
 };
 
@@ -166,6 +189,41 @@
 // The case names hold spaces and commas, which gtest does not allow in test names, so the cases go
 // by their index, and a case inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Causes, GatewayHealthCauses, ::testing::ValuesIn(kViewCases));
+
+struct UnreadableCase {
+  std::string name;
+  std::vector<Event> events;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each sequence leaves unreadable messages as the most important cause. The header does not promise
+// that the view repeats the given reason word for word, so the view only has to contain it.
+const UnreadableCase kUnreadableCases[] = {
+    {"unreadable alone", {kUnreadable}},
+    {"ahead of a farm broken before", {code(2103), kUnreadable}},
+    {"ahead of a farm broken after", {kUnreadable, code(2103)}},
+    {"data does not end it", {kUnreadable, kData}},
+    {"alive does not end it", {kUnreadable, silent(seconds(12)), kAlive}},
+    {"servers back do not end it", {kUnreadable, code(1100), code(1102)}},
+    {"unreadable and farm left",
+     {code(2103), kUnreadable, code(10197), code(1100), silent(seconds(12)), kAlive, code(1102),
+      kData}},
+};
+
+class GatewayHealthUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(GatewayHealthUnreadable, ReasonShows) {
+  GatewayHealth health;
+  for (const auto& e : GetParam().events) (void)apply(health, e);
+  const auto view = health.view();
+  EXPECT_EQ(view.kind, HealthKind::stale);
+  EXPECT_NE(view.reason.find(kUnreadableReason), std::string::npos) << view.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, GatewayHealthUnreadable, ::testing::ValuesIn(kUnreadableCases));
 
 struct ReactionCase {
   std::string name;
@@ -202,6 +260,12 @@
     {"alive when never silent", {}, kAlive, {false, false}},
     {"data without a competing session", {}, kData, {false, false}},
     {"data ends a competing session", {code(10197)}, kData, {true, false}},
+    {"messages become unreadable", {}, kUnreadable, {true, false}},
+    {"still unreadable for the same reason", {kUnreadable}, kUnreadable, {false, false}},
+    {"unreadable behind a competing session", {code(10197)}, kUnreadable, {false, false}},
+    {"unreadable ahead of a broken farm", {code(2103)}, kUnreadable, {true, false}},
+    {"readable again", {kUnreadable}, kReadable, {true, false}},
+    {"readable when never unreadable", {}, kReadable, {false, false}},
 };
 
 class GatewayHealthReaction : public ::testing::TestWithParam<ReactionCase> {};
